Key steps, the seek slider and picture drags currently get in each other's way. Key steps still waiting to land shift the picture after a slider release or drag has already chosen a place. Pressing the slider again shortly after releasing it loses the hold. Steps or a drag begun on one source can carry over to the next one.

The newest gesture should win: a release or drag that seeks discards the key steps and their target, and a key step or drag ends a released slider's settle time. When the session opens another source or its engine changes, waiting steps, the shown target, a settling value and a running drag should end. A slider still being held keeps its value.

The three gestures share one session but barely know about each other. Key steps add up in `m_pendingSeconds` and land when `m_debounceTimer` fires. The slider seeks on release and keeps its value until `m_settleTimer` fires. A drag seeks on every update. I want a simple rule across them: the newest gesture decides, and a seek in the making does not outlive the source it was begun on.

The clearest conflict is a slider release while key steps wait. Take a length of 200 s, a position of 100 s and a `debounceMs` of 300. A step of +30 shows 130 of 200, a fraction of 0.65. If the slider is released at 0.25 after 100 ms, the session is asked for 50000 ms. 200 ms later the debounce timer fires and adds the 30 waiting seconds to whatever position the session then reports. That means a second seek to 80000 ms if the position is already 50 s, or to 130000 ms if it is still 100 s. The viewer asked for neither.

A drag has the same problem. `dragUpdate` seeks relative to `m_dragStartSecond`, and a debounce timeout in the middle of the drag inserts a jump that the finger did not make. The next update then pulls the picture back again.

Steps that have already landed matter too, because their target stays on screen for `overlayMs`. Once a released slider settles, the bar falls back to the key target while one is shown. With 2000 ms for the overlay and 500 ms for settling, a release soon after a landing makes the bar return to the old key target for a second or more. Discarding the waiting sum alone would not cure that, so the shown target has to go as well.

The cleanest place for this is `setOverlay`. Hiding the target and forgetting the steps behind it are the same event, so when `on` is false I stop the debounce and overlay timers and zero `m_pendingSeconds` there. The overlay timer's own timeout also passes through this path. That is harmless, because `step` stops the overlay timer, so no steps can be waiting when it fires. The other gestures then need just a check of `m_overlayShown` and one call.

I considered discarding the key steps on slider press instead of on release. A press does not seek, though, and the strip may reasonably go on showing the key target while the slider is held. The conflict arises when the release seeks, so the release is where the steps give way. The same reasoning puts the call in `dragUpdate`, after its guard, instead of in `dragStart`. With an unknown length the release still just records its value, and I leave the overlay alone there.

The settle timer has a fault of its own. `sliderPressed` sets `m_sliderHeld` but leaves a settle timer from the previous release running. With a `settleMs` of 500 and a second press 400 ms after the release, the old timer fires 100 ms into the new hold and clears `m_sliderHeld`. From then on `sliderMoved` ignores the finger. Stopping the timer on press fixes this, and it also gives me a useful invariant: a running settle timer means the slider has been let go.

That invariant lets a key step or a drag end the settle time without disturbing a slider that is really held. I put the test in a small file-local function, `endSettling`, which takes the timer and the held flag by reference and reports whether it ended anything. A private member function would read a little better, but it would need a declaration in the header, and the behaviour does not justify touching the class interface. In `step` the result can be ignored, because `setOverlay` emits `valueChanged` straight afterwards. In `dragUpdate` I emit it explicitly.

Source changes are the other half. The debounce handler returns when the length is 0 or less, but it leaves both the sum and the overlay as they were. Suppose a step of +30 is waiting when another source opens, and the length is still unknown at the timeout. The 30 stays in `m_pendingSeconds`, and since `step` had stopped the overlay timer, the target stays up. A later +30 at position 10 s on the new source, given enough length, aims at 70 s instead of 40 s. If the new length is known in time, the old step simply lands on the wrong source.

I therefore listen to two session signals. `engineChanged` covers a new or released engine. According to the session's own description, a session that reuses its engine does not report a new one for each source, so I also listen to `openingChanged` and act when `isOpening()` is true. Both run the same lambda, and running it twice for one open is harmless because it checks what is active before it emits. Whether a quality change also reports opening still has to be checked; if it does, waiting key steps are given up there too.

The lambda ends a drag by clearing `m_dragging`, because `m_dragStartSecond` belongs to the old source. The finger has to start a new drag before updates seek again. A slider still under the finger is different: its value is a share of the length, which means something on any source, so I keep it held. Only a value that is settling after a release is dropped. Independently of these signals, the debounce handler should also give up the steps when it finds no length, since there is nothing to land on. A closed page still returns without emitting anything.

On ordering, I hide the target before calling `seek`, as the landing code already updates the overlay before it seeks. During a release `m_sliderHeld` normally remains true, so the bar keeps the released value while the overlay disappears. The release still seeks without asking whether a press came first, so a lone release gets the seek it gets today.

Tests on a manual clock should pin the values above. After the step and the release at 0.25, advancing past the debounce should leave a single seek, to 50000 ms, with `pendingSeconds()` at 0 and `previewFraction()` at -1. A press 400 ms after a release should still follow `sliderMoved` once the old 500 ms have passed. A step during settling should make `sliderValue()` return the key target at once, whereas a step during a real hold should leave the slider's value showing.

For source changes, a test should step, open another source and advance the clock, then expect no seek from the old step and a hidden overlay. Another should start a drag, open a source, and expect further `dragUpdate` calls to do nothing until `dragStart`. Plain key steps need a check that they still add up and land as one seek: position 100 s, three steps of +30 and a length of 150 s still give 150000 ms.

@@ -5,6 +5,11 @@
  * target. A held slider makes sliderValue and shownPositionMs follow it until the settle timer,
  * started on release, clears m_sliderHeld. A drag seeks on every update, relative to the position
  * at dragStart. All three timers are single-shot and stop when the page closes.
+ *
+ * The newest gesture wins. A slider release or a drag that seeks gives up the key steps and their
+ * target; a key step or a drag ends the settle time of a released slider. When the session opens
+ * another source or its engine changes, the key steps, a settling slider and a drag end with the
+ * source they were made on; a slider still held stays held, as its value is a share of any length.
  */
 #include "playback/rules/SeekPreview.h"
 
@@ -13,6 +18,21 @@
 #include "playback/session/PlayerSession.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends the settle time of a released slider early; true when it was still settling. The settle
+// timer runs only after a release, so a slider under the finger stays held.
+bool endSettling(ServiceTimer *settleTimer, bool &sliderHeld)
+{
+    if (!settleTimer->isActive())
+        return false;
+    settleTimer->stop();
+    sliderHeld = false;
+    return true;
+}
+
+}  // namespace
 
 SeekPreview::SeekPreview(PageState *host, PlayerSession *session, Timings timings)
     : QObject(host),
@@ -25,12 +45,17 @@
 {
     for (ServiceTimer *timer : {m_debounceTimer, m_overlayTimer, m_settleTimer})
         timer->setSingleShot(true);
-    // The target is taken from the position at landing time, and the pending sum is cleared only
-    // once the seek is made.
+    // The target is taken from the position at landing time. The pending sum is cleared when the
+    // steps land, or when they are given up (see setOverlay).
     connect(m_debounceTimer, &ServiceTimer::timeout, this, [this] {
+        if (!m_host->isOpen())
+            return;
         const qint64 length = m_session->durationSeconds();
-        if (!m_host->isOpen() || length <= 0)
+        if (length <= 0) {
+            // There is nothing to land on: the steps must not wait for a later source.
+            setOverlay(false, -1.0);
             return;
+        }
         // Position 100 s and three steps of +30 give 190, clamped to a 150 s length: fraction 1.0
         // and a seek to 150000 ms.
         const qint64 target = std::clamp<qint64>(m_session->positionSeconds() + m_pendingSeconds, 0, length);
@@ -44,6 +69,21 @@
         m_sliderHeld = false;
         emit valueChanged();
     });
+    // A seek in the making belongs to the source it was begun on: the key steps and the drag
+    // count from a position in that source, and a settling slider shows a place in it.
+    const auto leaveSource = [this] {
+        m_dragging = false;
+        if (m_overlayShown)
+            setOverlay(false, -1.0);
+        if (endSettling(m_settleTimer, m_sliderHeld))
+            emit valueChanged();
+    };
+    connect(m_session, &PlayerSession::engineChanged, this, leaveSource);
+    // A session that opens one engine again for every source tells of the new source here.
+    connect(m_session, &PlayerSession::openingChanged, this, [this, leaveSource] {
+        if (m_session->isOpening())
+            leaveSource();
+    });
     // Nothing lands once the screen has closed.
     connect(m_host, &PageState::closed, this, [this] {
         for (ServiceTimer *timer : {m_debounceTimer, m_overlayTimer, m_settleTimer})
@@ -56,6 +96,9 @@
     const qint64 length = m_session->durationSeconds();
     if (length <= 0)
         return;
+    // The bar shows the key target at once, not the value of a slider let go just before;
+    // setOverlay below tells of the change.
+    endSettling(m_settleTimer, m_sliderHeld);
     m_pendingSeconds += seconds;
     const qint64 target = std::clamp<qint64>(m_session->positionSeconds() + m_pendingSeconds, 0, length);
     setOverlay(true, double(target) / double(length));
@@ -68,6 +111,13 @@
 
 void SeekPreview::setOverlay(bool on, qreal fraction)
 {
+    // Hiding the target gives up the steps behind it. After a landing there are none left, so
+    // the overlay timer's own timeout loses nothing here.
+    if (!on) {
+        m_debounceTimer->stop();
+        m_overlayTimer->stop();
+        m_pendingSeconds = 0;
+    }
     m_overlayShown = on;
     m_previewFraction = fraction;
     emit overlayChanged();
@@ -76,6 +126,8 @@
 
 void SeekPreview::sliderPressed(qreal value)
 {
+    // The settle timer of an earlier release must not end this new hold.
+    m_settleTimer->stop();
     m_sliderHeld = true;
     m_sliderValue = value;
     emit valueChanged();
@@ -96,10 +148,15 @@
     m_sliderValue = value;
     // With an unknown length the release only records the value. Value 0.25 of 200 s seeks to
     // 50000 ms.
-    if (length >= 1)
+    if (length >= 1) {
+        // Key steps still waiting would move the picture away from the released place, and a key
+        // target still shown would come back to the bar once the slider has settled.
+        if (m_overlayShown)
+            setOverlay(false, -1.0);
         m_session->seek(std::llround(std::clamp(value, 0.0, 1.0) * double(length)) * 1000);
+    }
     // The released value keeps showing for settleMs, so the bar does not jump back while the
-    // engine reaches the new position.
+    // engine reaches the new position. A key step, a drag or another source ends this sooner.
     m_settleTimer->stop();
     m_settleTimer->start(m_timings.settleMs);
 }
@@ -116,6 +173,12 @@
     const qint64 length = m_session->durationSeconds();
     if (!m_dragging || length <= 0 || !m_session->engine())
         return;
+    // The drag takes over from a slider let go just before and from key steps: a landing in the
+    // middle of it would make the picture jump away from the finger.
+    if (endSettling(m_settleTimer, m_sliderHeld))
+        emit valueChanged();
+    if (m_overlayShown)
+        setOverlay(false, -1.0);
     // Start second 60 and a 41 px move give llround(20.5) = 21 (halves round away from zero), so
     // the seek goes to 81 s, clamped to 0 .. length.
     m_session->seek(std::clamp<qint64>(m_dragStartSecond + std::llround((x - m_dragStartX) * 0.5), 0, length) * 1000);
